The scenario for a leaderboard that cannot be read covers a retry that succeeds and ends there. A player with a poor connection may see the retry fail as well, or leave the failed Global tab for Friends. Please cover both: the message and the retry button should stay after a second failure, and both should be gone once another tab shows its rows. Otherwise a player could be stuck without a way to retry.

The existing retry scenario ends on the good outcome. Its single read failure is used up, the list shows Ann and the player, and both `retryButton` and `statusText` are inactive. That says nothing about a retry that fails too, or about a failure the player leaves by changing tabs. A panel that hid the button on the second failure, or left the Global tab's message lying over the friends' rows, would still satisfy those final lines.

I want both situations in one new scenario, because the second follows naturally from the first: the player retries, fails again and tries the other tab. I leave the existing scenario as it is, since the simple recovery is worth reading on its own. The message and the button have to be judged together at four points, so I add a small `Status` helper beside `OwnRow`. Like `OwnRow`, it turns a part of the panel into a string, with a fixed text for the inactive case. Repeating pairs of `IsActive` checks would also work, but a failed comparison would then say less about what the panel showed.

`Status` reads the two active flags separately. With the message shown and the button offered it gives "COULD NOT LOAD THE LEADERBOARD + retry". With both hidden it gives "(none)", and a button left behind without its message gives "(none) + retry", so that fault shows as well. If the second failure lost the button, the scenario would get the message without " + retry" and fail, while the present lines never reach that state.

The order of the steps matters. `FailNextReads(1)` is called directly before each tap whose read is meant to fail, so that the fault falls on the panel's question and not on one made by the menus. This relies on the retry asking in the same order as the opening does, which is probably so, as `Retry` is declared as the open tab asked again. The panel's slide has to end before the retry button is tapped, so I wait with `Slide` after opening and use `Settle` afterwards. After the second failure the list must also be empty, because no rows were read.

The data should make a mix-up of tabs obvious. Ann has a streak of 9 and is a friend, Zed has 50 and is not, and the player has 0. The Friends tab must therefore give "1 Ann 9" and "2 Scenario Player 0 !", and a stray global row would put Zed at the head. Returning to Global must give Zed, Ann and the player in that order with no message, which shows that the earlier failures do not stick to the tab. By then both injected failures are used up, so these reads succeed.

@@ -79,6 +79,12 @@
     // The fixed text stands for an inactive player section, so a test can tell "no own row" from a
     // row with unexpected contents.
     return panel.playerSection->IsActive() ? Describe(*panel.yourEntry) : "(sync section)";
+  }
+  // The message over the list, and "+ retry" while the button to try again is offered.
+  static std::string Status(const DailyLeaderboardController& panel) {
+    // The two flags are read apart, so a button left behind without its message shows as well.
+    const std::string text = panel.statusText->gameObject().IsActive() ? panel.statusText->Text() : "(none)";
+    return text + (panel.retryButton->gameObject().IsActive() ? " + retry" : "");
   }
   // A few frames for the store's answers to arrive and be drawn; much shorter than a slide, so a
   // panel may still be moving afterwards.
@@ -272,6 +278,37 @@
   EXPECT_FALSE(panel.statusText->gameObject().IsActive());
 }
 
+TEST_F(LeaderboardScenario, ARetryThatFailsIsOfferedAgainAndTheFailureGoesWithItsTab) {
+  Row("ANN00", "Ann", 9);
+  Row("ZED00", "Zed", 50);  // not a friend
+  OpenMainMenu();
+  Befriend({{"ANN00", "Ann"}});
+  ASSERT_TRUE(TapPath("Page/MainMenuScreen/dailyButton"));
+  DailyContainer& daily = *Menu().dailyScreen->mainContainer;
+  world.store->FailNextReads(1);
+  ASSERT_TRUE(Tap(*daily.leaderboardButton));
+  DailyLeaderboardController& panel = *daily.leaderboardController;
+  Slide();
+  EXPECT_EQ(Status(panel), "COULD NOT LOAD THE LEADERBOARD + retry");
+
+  // The retry meets a failure of its own, set right before the tap as the first one was.
+  world.store->FailNextReads(1);
+  ASSERT_TRUE(Tap(*panel.retryButton));
+  Settle();
+  EXPECT_EQ(Status(panel), "COULD NOT LOAD THE LEADERBOARD + retry") << "the player can try once more";
+  EXPECT_THAT(Rows(panel), IsEmpty());
+
+  // The failure belongs to the Global tab and must not lie over the friends' rows.
+  ASSERT_TRUE(TapPath("MenuLayer/DailyLeaderboard/panel/tabs/friendTab"));
+  Settle();
+  EXPECT_THAT(Rows(panel), ElementsAre("1 Ann 9", "2 Scenario Player 0 !"));
+  EXPECT_EQ(Status(panel), "(none)");
+  ASSERT_TRUE(TapPath("MenuLayer/DailyLeaderboard/panel/tabs/globalTab"));
+  Settle();
+  EXPECT_THAT(Rows(panel), ElementsAre("1 Zed 50", "2 Ann 9", "3 Scenario Player 0 !"));
+  EXPECT_EQ(Status(panel), "(none)") << "the tab was read afresh";
+}
+
 TEST_F(LeaderboardScenario, RowsFromTheStoresOfflineCopySaySo) {
   Row("ANN00", "Ann", 9);
   // Switched after the row is written and before the panel opens, so the store has a copy to
